When a label localization test fails, the output often does not say what went wrong. Two of the four creation cases carry the same trace, one final check covers five separate life-cycle steps, and a template copy that loses both its widget and its reference passes the pointer comparison and is then dereferenced. I want a failure here to identify the case, step or missing piece, and to show whether the lookup or the label is at fault. The tests should also confirm the conditions they rely on, so that they cannot pass for the wrong reason. Existing expectations must stay.

These tests check the right behaviour, but their failures are poor at explaining themselves. Most comparisons are on the widget's text, and a wrong text has several possible causes: the manager has no text for the id, the label has no widget reference, or the label did not do the lookup when it should have. A message that only says "Start" was found where "開始" was expected leaves all three open, so whoever reads it has to start a debugger to learn something the test already had in its hands.

The creation test shows this most plainly. It loops over four cases and traces each one with `SCOPED_TRACE(c.id)`. Id 12 appears twice, once with a widget reference and once without, so both cases produce the trace 12. The check after activation can still be told apart by its expected text, but the check before creation compares with "Start" in both cases, and there the output is the same. I give each case a short description and trace that instead, so the third case reads "known id without a widget reference" rather than 12.

For the cause of a wrong text I want one helper on the fixture, `Describe`, which reports the label's id, whether its widget reference reads as null, and what the manager returns for that id. For a label with id 12 that failed to fill its widget, the message then says that the reference is set and the manager's text is "開始", which points at the label. If it says none instead, the lookup is the suspect. Writing the same three facts into each assertion by hand would be longer and would soon drift apart.

The helper has one trap. `LocallizationManager::Instance()` creates the manager on first use, and the stored language is read at that moment. A description requested before activation could therefore change what a test exercises. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper, and I use it only on checks that come after activation. The check before creation keeps its present fixed message.

The simplified Chinese test expects the widget to keep "Start". That is also what a label that did nothing at all would leave behind, so the result alone does not show that the stored 0 was the reason. After activation I also check that the manager's current language is `SimpleChinese`. I put that check after activation on purpose, because asking earlier would create the manager before the label needs it, and the test would no longer cover the label's own first use.

The once-only test has the weakest diagnosis. It sets the text to "Edited", disables and enables the component, deactivates and reactivates the object, runs a frame, and only then compares. If re-enabling triggered a second lookup, the failure would show "開始" instead of "Edited" and leave five candidates. I turn the five actions into a small table of named steps and compare after each one. The same fault then reports another lookup while enabling the component.

I considered keeping the sequence as it is and adding a comparison after each call. The drawback is that one unwanted lookup would overwrite the marker and make the following comparisons fail too, which hides whether later steps are also wrong. Setting "Edited" again before each step keeps the results independent. It weakens nothing, since each action is still followed by a comparison and the order of the actions stays the same. The steps hold lambdas in a `std::function`, so the standard header for it is needed.

The same test never confirms that the first activation filled the widget. A label whose activation lookup was missing would keep "Edited" through all the steps, and the explicit `CheckLocallization` call at the end would then produce "開始", so the test would pass. I assert "開始" right after activation, before the marker goes in. This is an `ASSERT_EQ` because the later steps say nothing useful about a label that never looked anything up.

The destroyed widget test depends on the reference reading as null before the object is activated, but it checks this only afterwards. If a destroyed widget still read as present, the test would go through activation without being in the situation it is meant to cover. I assert the null reference first, keep the existing check after activation, and add that the label is active and enabled at the end, so the test also states that activation went through normally.

The template test has an actual hole. It compares `label->textComponent.Get()` with `copy.GetComponent<Engine::Text>()`, and both return null when there is nothing to return. If the copy lost its widget and its reference together, the comparison of two null pointers would succeed, and the next line would call `GetText()` through a null pointer. That is undefined behaviour and would probably end the whole test program. With the widget asserted non-null first, the same input stops the test with a message saying that the copy has no widget of its own.

When the pointers do differ, googletest prints two addresses, which say little. The interesting distinction is whether the copy still points at the original's widget or has lost its reference, so the message chooses between those two by comparing with `originalText`. The missing component check gets a hint as well: `Instantiate` skips component types that were never registered, so a registration problem is the first thing to look for.

Nothing outside the tests needs to change, and no current expectation is removed or relaxed. The new conditions follow from behaviour the tests already rely on: the first activation applies a known text, a `Ref` to a destroyed object reads as null, and a stored language of 0 selects simplified Chinese. I leave out a case for malformed JSON, because what the manager does with such input would have to be checked first, and it is a question for the manager's tests rather than the label's.

@@ -14,7 +14,10 @@
 #include "foundation/i18n/LocallizationText.h"
 #include "support/FrameworkFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,17 @@
         return label;
     }
 
+    // What the label had to work with, for failure messages: tells a failed lookup from a label
+    // that didn't apply its text. Only for checks after activation, because asking the manager
+    // creates it, and it reads the stored language at that moment.
+    static std::string Describe(const LocallizationText& label) {
+        const std::optional<std::string> known =
+            LocallizationManager::Instance().GetLocallizationValueById(label.textId);
+        return "label with id " + std::to_string(label.textId) + ", widget reference " +
+               (label.textComponent ? "set" : "null") + ", manager's text " +
+               (known ? "\"" + *known + "\"" : "none");
+    }
+
     Engine::Text* text = nullptr;
 };
 
@@ -52,17 +66,20 @@
 // leaves "Start" standing.
 TEST_F(LocallizationComponentTest, CreationFillsTheWidgetOnlyWithAKnownText) {
     struct Case {
+        const char* what;
         int id;
         bool withWidget;
         std::string expected;
     };
-    for (const Case& c :
-         {Case{12, true, "開始"}, Case{99, true, "Start"}, Case{12, false, "Start"}, Case{13, true, ""}}) {
-        SCOPED_TRACE(c.id);
+    // The trace is the description, as the id alone doesn't tell the two cases with 12 apart.
+    for (const Case& c : {Case{"known id", 12, true, "開始"}, Case{"unknown id", 99, true, "Start"},
+                          Case{"known id without a widget reference", 12, false, "Start"},
+                          Case{"known but empty text", 13, true, ""}}) {
+        SCOPED_TRACE(c.what);
         LocallizationText& label = Label(c.id, c.withWidget);
         EXPECT_EQ(text->GetText(), "Start") << "nothing before creation";
         label.GetGameObject().SetActive(true);
-        EXPECT_EQ(text->GetText(), c.expected);
+        EXPECT_EQ(text->GetText(), c.expected) << Describe(label);
     }
 }
 
@@ -72,23 +89,37 @@
     Engine::PlayerPrefs::SetInt("SetLanguage", 0);
     LocallizationText& label = Label(12);
     label.GetGameObject().SetActive(true);
-    EXPECT_EQ(text->GetText(), "Start");
+    // Asked only now, so that the label's activation is still the manager's first use here.
+    EXPECT_EQ(LocallizationManager::Instance().CurrentLanguage(), languageEnum::SimpleChinese)
+        << "the stored 0 did not become the manager's language";
+    EXPECT_EQ(text->GetText(), "Start") << Describe(label);
 }
 
 TEST_F(LocallizationComponentTest, ChecksOnceOnCreationNotOnEnableOrPerFrame) {
     LocallizationText& label = Label(12);
     label.GetGameObject().SetActive(true);
-    // A marker: another lookup during the steps below would overwrite it. Only the explicit call
-    // to CheckLocallization does.
-    text->SetText("Edited");
-    label.SetEnabled(false);
-    label.SetEnabled(true);
-    label.GetGameObject().SetActive(false);
-    label.GetGameObject().SetActive(true);
-    Engine::PlayerLoop::RunFrame();
-    EXPECT_EQ(text->GetText(), "Edited");
+    // A label that missed its lookup on activation would pass all the steps below.
+    ASSERT_EQ(text->GetText(), "開始") << Describe(label);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"disabling the component", [&] { label.SetEnabled(false); }},
+        {"enabling the component", [&] { label.SetEnabled(true); }},
+        {"deactivating the object", [&] { label.GetGameObject().SetActive(false); }},
+        {"reactivating the object", [&] { label.GetGameObject().SetActive(true); }},
+        {"running a frame", [] { Engine::PlayerLoop::RunFrame(); }},
+    };
+    for (const Step& step : steps) {
+        // A marker: another lookup during the step would overwrite it. Only the explicit call to
+        // CheckLocallization does. Set anew each time, so one bad step doesn't fail the next.
+        text->SetText("Edited");
+        step.run();
+        EXPECT_EQ(text->GetText(), "Edited") << "another lookup while " << step.what;
+    }
     label.CheckLocallization();
-    EXPECT_EQ(text->GetText(), "開始");
+    EXPECT_EQ(text->GetText(), "開始") << Describe(label);
 }
 
 TEST_F(LocallizationComponentTest, DestroyedWidgetIsSkipped) {
@@ -96,8 +127,10 @@
     // The label still holds its reference, which reads as null once the widget is destroyed, so
     // activation has to cope with that.
     Engine::Object::DestroyImmediate(text);
+    ASSERT_FALSE(label.textComponent.Get()) << "the destroyed widget still reads as present";
     label.GetGameObject().SetActive(true);
     EXPECT_FALSE(label.textComponent.Get());
+    EXPECT_TRUE(label.IsActiveAndEnabled()) << "the label did not come through its activation";
 }
 
 TEST_F(LocallizationComponentTest, TemplateCopyWakesWithItsFieldsAndItsOwnWidget) {
@@ -113,11 +146,16 @@
     originalText->SetText("Start");
     Engine::GameObject& copy = Engine::Template::Instantiate(original.GetGameObject());
     auto* label = copy.GetComponent<LocallizationText>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textId, 12);
-    ASSERT_EQ(label->textComponent.Get(), copy.GetComponent<Engine::Text>());
-    EXPECT_EQ(label->textComponent->GetText(), "開始");
-    EXPECT_EQ(originalText->GetText(), "Start");
+    ASSERT_NE(label, nullptr) << "no label on the copy; unregistered component types are skipped";
+    EXPECT_EQ(label->textId, 12) << "textId was not carried over";
+    // Checked first, since a missing widget and a null reference would compare equal.
+    auto* copyText = copy.GetComponent<Engine::Text>();
+    ASSERT_NE(copyText, nullptr) << "the copy has no widget of its own";
+    ASSERT_EQ(label->textComponent.Get(), copyText)
+        << (label->textComponent.Get() == originalText ? "the copy points at the original's widget"
+                                                       : "the widget reference was not carried over");
+    EXPECT_EQ(label->textComponent->GetText(), "開始") << Describe(*label);
+    EXPECT_EQ(originalText->GetText(), "Start") << "waking the copy changed the original's widget";
 }
 
 } // namespace
